When the scripted server cannot get its listening socket on Windows, the exception says only "cannot listen on loopback" or "Winsock does not start". Several different system calls can lead to the first text, and Winsock's error number is lost in both cases. Someone reading a failed test run therefore cannot tell exhausted buffers from a refused bind.

Both exceptions should say which system call failed and give its Winsock error number, with the symbolic name for the common errors. They should remain std::runtime_error, and their texts should still begin with today's words.

ListenOnLoopback makes its listener through one long condition. The condition tests the result of socket, then SetNonBlocking, bind, listen and getsockname, and any failure leads to the same throw with the fixed text "scripted server: cannot listen on loopback". By the time the exception exists, nothing records which of the five steps failed, and the code never asks Winsock for the reason.

StartWinsock loses its information even earlier. The lambda compares the result of WSAStartup with 0 and keeps only a bool, so the number is gone before the throw. WSAStartup returns its error code directly, so this number costs nothing to keep.

This matters because these exceptions tend to appear on machines nobody is sitting at. The listener binds to a port that the system picks, so a failure of bind there has little to do with the test itself and probably a lot to do with the state of the machine. The number is the first thing I would want, and reproducing the failure later just to get it may not be possible.

The order of calls in the cleanup needs care. The failure branch calls closesocket before it throws, and closesocket is itself a Winsock call that can replace the per-thread error value. If I only added WSAGetLastError to the throw expression, it would run after the close and could report the wrong error. The new lines therefore store the error in a local first, then close the socket, then throw.

To know which step failed, I split the condition into an if and else-if chain that sets a call name. The calls keep their order, and the first failure still prevents the later ones from running, just as the short-circuiting condition does today. The check for INVALID_SOCKET moves directly after socket, because in that case there is nothing to close. That also lets the common cleanup call closesocket without testing the handle again. A failure of SetNonBlocking is reported as ioctlsocket, the system call behind it, because that is the name one looks up in the Winsock documentation.

I considered std::system_error, which carries a code and still derives from std::runtime_error. Its message text comes from the library and the system, so it can vary with the toolchain and with the language of the machine. I prefer a text that reads the same everywhere and can be searched for. The number plus a symbolic name does that, and the thrown type remains exactly std::runtime_error.

The symbolic names come from a small switch over Winsock's own constants. It covers the errors I consider plausible for starting Winsock and opening a listener, such as WSAEADDRINUSE, WSAENOBUFS and WSAVERNOTSUPPORTED. It does not try to be complete. For any other number the function returns nullptr and the text holds the number alone, so an unusual error is still fully identified.

Suppose bind fails with 10055, which is WSAENOBUFS. The present lines give "scripted server: cannot listen on loopback" and nothing more. The new lines give "scripted server: cannot listen on loopback (bind: Winsock error 10055, WSAENOBUFS)". If listen failed with 10022, which the switch does not name, the text would end in "(listen: Winsock error 10022)".

For the start, suppose WSAStartup returns 10092. Today the lambda turns that into false and the text is "scripted server: Winsock does not start". With the code kept, the text becomes "scripted server: Winsock does not start (WSAStartup: Winsock error 10092, WSAVERNOTSUPPORTED)". The static local now holds an int instead of a bool. It is still initialised once, so each later call after a failed start throws again, with the same number.

What callers rely on should hold. The header promises that ListenOnLoopback throws when no listening socket can be had, and it still does. The port is still written only after all steps have succeeded, so a failure leaves the caller's variable alone. The added detail stands at the end of the text, so a comparison with the beginning of the message still matches. A comparison with the whole text would not, and it still has to be checked that no test makes one.

The helper that builds the exception takes its two texts as const char pointers and the error as an int that the caller has already read. That way no string is allocated between the failing call and the reading of its error. The file needs the string header for the concatenation and for std::to_string. The opening comment also deserves a sentence, since it speaks only of the shared codes for receives and sends, while a failed listener is reported by exception.

These failures are hard to force from a test, because the function takes no address or port that could be made invalid. What a test can pin down is the ordinary path: ListenOnLoopback returns a handle other than kNoSocket and writes a port above zero, and two listeners open together get different ports. The failure texts are best checked by reading the chain, with attention to the error being stored before closesocket runs.

@@ -2,7 +2,9 @@
  * Gives the scripted server its loopback sockets through Winsock. Making a listener also starts
  * Winsock, so that call has to come before the others. Sockets travel as SocketHandle and are
  * turned back into SOCKET at each system call. Results of receives and sends pass through one
- * translation into the shared codes, so callers need not know Winsock's errors.
+ * translation into the shared codes, so callers need not know Winsock's errors. A listener that
+ * cannot be made has no such code: its exception names the failed call and Winsock's error, for
+ * whoever reads the output of the test.
  */
 #include "tests/support/socket.h"
 
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::testing {
 
@@ -17,16 +20,50 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The symbolic name of an error that starting Winsock or opening a listener plausibly gives;
+// nullptr for any other, which is then reported by its number alone.
+const char* ErrorName(int error) {
+    switch (error) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEPROCLIM: return "WSAEPROCLIM";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// The exception for a failed Winsock call: what could not be done, then the call and its error.
+// The caller reads the error itself, before any other call can overwrite it.
+std::runtime_error WinsockFailure(const char* what, const char* call, int error) {
+    std::string text = "scripted server: ";
+    text += what;
+    text += " (";
+    text += call;
+    text += ": Winsock error " + std::to_string(error);
+    if (const char* name = ErrorName(error)) {
+        text += ", ";
+        text += name;
+    }
+    text += ")";
+    return std::runtime_error(text);
+}
+
 // Winsock counts its users: this process is one from its first server on. (Where libcurl
 // was set up first, this is its second start, which costs nothing.)
 void StartWinsock() {
-    // A static local is initialised once, even when several threads arrive together; a failed
-    // start is remembered too, so each later call throws again.
-    static const bool started = [] {
+    // A static local is initialised once, even when several threads arrive together; the error of
+    // a failed start is remembered too, so each later call throws again with the same number.
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly instead of leaving it for WSAGetLastError.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("scripted server: Winsock does not start");
+    if (error != 0) throw WinsockFailure("Winsock does not start", "WSAStartup", error);
 }
 
 bool SetNonBlocking(SOCKET socket) {
@@ -59,17 +96,33 @@
 
 SocketHandle ListenOnLoopback(int& port) {
     StartWinsock();
+    constexpr const char* kCannotListen = "cannot listen on loopback";
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        throw WinsockFailure(kCannotListen, "socket", error);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
+    // The first call that fails ends the chain and leaves its name here.
+    const char* failed = nullptr;
     // Connections accepted from a non-blocking listener are non-blocking too.
-    if (s == INVALID_SOCKET || !SetNonBlocking(s) ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        throw std::runtime_error("scripted server: cannot listen on loopback");
+    if (!SetNonBlocking(s)) {
+        failed = "ioctlsocket";
+    } else if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(s, 64) != 0) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Read before closesocket, which could overwrite it.
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        throw WinsockFailure(kCannotListen, failed, error);
     }
     port = ntohs(addr.sin_port);
     return static_cast<SocketHandle>(s);
